The LP back-end benchmark silently passes over models it cannot unpack or read and names that optima.csv does not contain, so it can exit with 0 having compared nothing. It should report each such model and exit nonzero, so that success means every requested model was solved and agreed.

The exit code of main comes from agree == total, but total only grows once a model has been unpacked and read. When unpackNetlib returns an empty path, or readPlainLp returns false, the loop continues without printing anything, and the model disappears from both counts. A name on the command line has the same problem in another form: the loop walks the entries of optima, so a name that is not a key there matches no entry and is never mentioned.

Suppose the only model argument is "afrio", and optima.csv has no such entry. At present no model is wanted, the last line reads "0 of 0 models", and 0 == 0 gives exit code 0. With the change, standard error names "afrio" as not in optima.csv, the summary is preceded by a count of 1 model not compared, and the exit code is 2. Likewise, if three models are requested and the file of one cannot be unpacked, two agreeing models give "2 of 2" and exit code 0 today; they will still give "2 of 2", but with a count of 1 not compared and exit code 2.

I considered only treating total == 0 as a failure, but that would miss the second example, where part of the requested set is lost. Adding these models to total would also make the exit code nonzero, but the summary would then suggest that the back ends disagreed, when they were never run. A separate missing counter keeps the meaning of the existing summary line. I reuse exit code 2 because the comparison is incomplete, and the messages on standard error give the cause. The unknown names need their own pass over argv before the main loop, since that loop only sees names that exist in optima.

A full run over a directory that lacks some files listed in optima.csv will now also end with 2. That is intended, but any script relying on the old result should be checked. A test should pin down an unknown name, a listed model without a usable file, and a run whose models all load and agree, which must still exit with 0 and print no extra line.

@@ -83,17 +83,31 @@
   }
   printf("%-10s %22s %22s %22s %9s %9s %8s %8s %8s\n", "model", "clp", "cplex(fake)", "xpress(fake)", "maxreldif",
          "vs.publ", "t_clp", "t_cpx", "t_xprs");
-  int agree = 0, total = 0;
+  int agree = 0, total = 0, missing = 0;
+  // Names given that optima.csv does not hold: the loop over its entries never meets them.
+  for (int k = 3; k < argc; ++k) {
+    if (optima.count(argv[k]) != 0) continue;
+    fprintf(stderr, "%s: not in optima.csv\n", argv[k]);
+    ++missing;
+  }
   for (const auto &entry : optima) {
     bool wanted = argc <= 3;
     for (int k = 3; k < argc; ++k) wanted = wanted || entry.first == argv[k];
     if (!wanted) continue;
     const std::string path = qbtest::unpackNetlib(dir, entry.first);
-    if (path.empty()) continue;
+    if (path.empty()) {
+      fprintf(stderr, "%s: cannot be unpacked from %s\n", entry.first.c_str(), dir.c_str());
+      ++missing;
+      continue;
+    }
     qbtest::PlainLp lp;
     const bool ok = qbtest::readPlainLp(path, &lp);
     remove(path.c_str());
-    if (!ok) continue;
+    if (!ok) {
+      fprintf(stderr, "%s: its MPS file cannot be read\n", entry.first.c_str());
+      ++missing;
+      continue;
+    }
     Result r[3];
     for (int s = 0; s < 3; ++s) r[s] = solveWith(s + 1, fakeDir, lp);
     ++total;
@@ -107,6 +121,7 @@
            r[0].seconds, r[1].seconds, r[2].seconds);
     fflush(stdout);
   }
+  if (missing > 0) printf("\n%d models not compared: see standard error\n", missing);
   printf("\n%d of %d models: all three back ends optimal and agreeing to 1e-9 relative\n", agree, total);
-  return agree == total ? 0 : 2;
+  return agree == total && missing == 0 ? 0 : 2;
 }
